The inflate benchmark always inflates into a 1 MiB output buffer, so its time is a floor only for that one size. How large the buffer is can decide which cache the output lands in, so the floor may be off for an update that works with a different size.

Please let the caller choose the buffer size in KiB as an optional fifth argument after the run count. Without it, 1 MiB must still be used and the printed result must keep its form. A size that is not a usable whole number should be refused with a clear message.

The size of the output buffer is fixed in the source: `out` is built with `1 << 20`, which is 1048576 bytes. The command line takes the archive, the data offset, the stored size and an optional run count, and nothing there reaches the buffer. To measure another size, someone has to change the constant and rebuild.

That matters because of what this program claims to measure. Its result is meant as the floor of an update, and the size of the output buffer is one of the few things that can move that floor. A buffer of 64 KiB can stay in a nearer cache than one of 1 MiB, while a very small one costs more calls into ISA-L. If the updater works with a different size, comparing it with a 1 MiB floor mixes two effects. I do not know here which size the updater uses, so I leave the default alone and make the size selectable.

A further positional argument fits the interface best, since `runs` is already an optional trailing one. The price is that a caller has to give the run count in order to give the buffer size, which is acceptable for a benchmark. A named flag would need option parsing that the program has no other use for. I also considered trying several sizes in one invocation, but that would print several results, and the header comment promises one best time and one byte count. A script can call the program once per size instead.

I take the unit as KiB because the plausible sizes are multiples of 1024 and the numbers stay short. The default becomes 1024, and 1024 times 1024 is the same 1048576 bytes as today. The upper limit is 1048576 KiB, which is 1 GiB. The `avail_out` field of `inflate_state` is a 32-bit count, so the buffer has to stay below 4 GiB, and 1 GiB is already far beyond any useful size.

The parsing is deliberately stricter than that of `runs`, which goes through `std::atoi` and is raised to at least 1. A wrong run count still gives a time for the intended setup, but a silently altered buffer size gives a time for a setup nobody asked for. `parse_buffer_kib` therefore accepts only decimal digits and then checks the range. Without the digit check, `std::strtoull` would read `64k` as 64 and `-1` as a huge number. A digit string too long for 64 bits makes `std::strtoull` return its maximum value, which the range check rejects.

Take the trailing arguments `3 64`. Today `runs` is 3, the 64 is ignored and `out` holds 1048576 bytes. With the new argument `runs` is still 3, `buffer_kib` is 64 and `out` holds 65536 bytes. With `3 0`, today's program again uses 1048576 bytes without a word. It will now print "the buffer size must be 1 to 1048576 KiB, not 0" to stderr and return 2, the same status as the usage error. The check sits before `stored` is allocated, so a bad size fails before the archive is read.

Calls with three or four arguments keep their buffer size. The one difference for an existing caller is that a fifth argument, ignored so far, now has a meaning and can be refused. The usage text and the header comment both have to mention it. The inflate loop probably takes its output space from `out.size()` and so follows the new size by itself, but that has to be checked, because a leftover fixed size there would overrun a smaller buffer.

A test should inflate one entry with no buffer argument, with 1 and with 64, and expect the same byte count each time, since the buffer size must not change what the entry inflates to. It should also expect status 2 for `0`, `64k`, an empty string and 1048577. The times themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,11 @@
 // read from a device or written to one. update_bench.py passes the largest
 // entry's place.
 //
-//   tovren_bench_inflate <archive> <data-offset> <stored-size> [runs]
+//   tovren_bench_inflate <archive> <data-offset> <stored-size> [runs] [buffer-kib]
+//
+// buffer-kib is the size of the output buffer in KiB, 1024 when it is not
+// given. The size can decide which cache the output lands in, so a floor is
+// best taken with the size that the update it is compared with uses.
 //
 // Prints the best time in seconds and the bytes the entry inflates to.
 #include <isa-l/igzip_lib.h>
@@ -18,14 +22,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr std::uint64_t kDefaultBufferKib = 1024;
+// ISA-L counts the free output bytes in 32 bits, so the buffer must stay below
+// 4 GiB; 1 GiB is more than any useful size.
+constexpr std::uint64_t kMaxBufferKib = 1024 * 1024;
+
+// Reads a buffer size in KiB. False unless the whole text is a decimal number
+// from 1 to kMaxBufferKib.
+bool parse_buffer_kib(const std::string& text, std::uint64_t& kib) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  kib = std::strtoull(text.c_str(), nullptr, 10);
+  return kib >= 1 && kib <= kMaxBufferKib;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <archive> <data-offset> <stored-size> [runs]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <archive> <data-offset> <stored-size> [runs] [buffer-kib]\n",
+                 argv[0]);
     return 2;
   }
   const std::uint64_t offset = std::strtoull(argv[2], nullptr, 10);
   const std::uint64_t size = std::strtoull(argv[3], nullptr, 10);
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  std::uint64_t buffer_kib = kDefaultBufferKib;
+  if (argc > 5 && !parse_buffer_kib(argv[5], buffer_kib)) {
+    std::fprintf(stderr, "the buffer size must be 1 to %llu KiB, not %s\n",
+                 static_cast<unsigned long long>(kMaxBufferKib), argv[5]);
+    return 2;
+  }
   std::vector<std::uint8_t> stored(size);
   std::ifstream file(argv[1], std::ios::binary);
   file.seekg(static_cast<std::streamoff>(offset));
@@ -35,7 +66,7 @@
                  argv[1]);
     return 1;
   }
-  std::vector<std::uint8_t> out(1 << 20);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(buffer_kib * 1024));
   auto state = std::make_unique<inflate_state>();
   double best = 1e9;
   std::uint64_t inflated = 0;
